When OpenInBrowser finds xdg-open still running after five seconds, it leaves it to run on, but the opener stays tied to our program. Ctrl-C in the terminal, meant to stop the program, also reaches the opener and any browser it runs in the foreground. When such an opener ends first, it remains a zombie until the program exits.

An opener should survive Ctrl-C and Ctrl+Backslash in our terminal, and leave no zombie behind when it ends. If it is stopped during the wait because it needs the terminal, it should be ended and reported as a problem.

OpenInBrowser starts xdg-open with posix_spawnp and passes nullptr for the spawn attributes, so the opener inherits the process group of the program. The terminal sends the signals for Ctrl-C and Ctrl+Backslash to its whole foreground process group, not to a single process. If xdg-open runs the browser in the foreground, both are normally in that group, and the key press that stops the program reaches them too.

The second problem is in the wait loop. It calls waitpid with WNOHANG, and once the deadline has passed it returns "" and never asks for that pid again. A child that ends later stays in the process table until its parent exits. That matters little for a short command, but the studio server registers the stop signals as its interrupts and so probably runs until somebody presses Ctrl-C. That is the program in which both problems show.

For the signals I give the opener a process group of its own, with POSIX_SPAWN_SETPGROUP and group 0, which makes the opener the leader of a new group. A new session would cut it off from the terminal more completely, but the spawn flag for that is an extension that some systems and older libraries lack. Ignoring SIGINT in the opener is worse, because the browser would inherit that and a deliberate signal would no longer end it. The process group solves the problem at its source and leaves the signal handling of the opener alone.

For the zombie I hand the pid to a detached thread that blocks in waitpid until the opener ends. Setting SIGCHLD to be ignored would also avoid zombies, but it applies to the whole process and would take exit statuses away from other code that waits for children. Doing all the waiting on a thread would remove the 20 millisecond polling, but then a failure to create the thread would also cost us the result of the opener. With the existing loop kept, the thread is needed only after the outcome is settled. If it cannot be created, I catch std::system_error, and the worst case is the zombie we have today.

The new group has one consequence that I must handle. A process outside the foreground group that reads from the terminal, or changes its settings, is normally stopped with SIGTTIN or SIGTTOU. Standard input, output and error of the opener are already on /dev/null, but a text browser could still open the terminal device directly. It would then stop, the loop would run to its deadline, and we would return "" for a page that nobody can see. So I add WUNTRACED to the waitpid flags, and on one of those two signals I kill the group, reap the opener and return a message. Today such a browser shares the terminal with the program and competes for its input, while its standard output is discarded, so a clear message is the better result.

WUNTRACED changes what done == pid means, because waitpid now also returns the pid for a stopped child. The loop may therefore break only when WIFSTOPPED is false. Otherwise a stop would fall through to the exit status checks, which expect a process that has ended. A stop for any other reason, such as SIGSTOP sent by hand, does not end the loop: it polls on until the opener ends or the deadline passes.

Take an opener that runs for ten seconds and then exits with 0. Under the present code the call returns "" after about five seconds, and from the tenth second the opener is a zombie. Under the new code the call returns "" at the same point, and the thread collects the opener when it exits. If Ctrl-C comes at the seventh second, the opener receives SIGINT today, and with its own group it does not. An opener that exits with 0 at once gives "" both before and after, because done == pid with an exit status still breaks the loop.

One difference follows for Ctrl-C during the first five seconds: it may end the program while the opener carries on, so the page may still open. I think that is right, since the user asked for the page. The callers need no change, because they already treat a non-empty string as a problem.

A test can put a small script named xdg-open first in PATH. One script should outlast the deadline and let the test check that its process group differs from that of the caller, and that no child is left to wait for shortly after it ends. Another should send itself SIGTTIN, and the test should expect a non-empty message well before five seconds. A third should exit with 0 and still give "".

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,8 +20,26 @@
 
 namespace standin {
 
+namespace {
+
+// Waits for the child `pid` on a thread of its own, so that it does not remain a zombie when it
+// ends after OpenInBrowser has returned.
+void ReapInBackground(pid_t pid) {
+    try {
+        std::thread([pid] {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the child is a zombie from its end until this program exits.
+    }
+}
+
+}  // namespace
+
 // Returns "" when xdg-open succeeds or is still running after five seconds, and a message
-// otherwise.
+// otherwise. xdg-open may run the browser in the foreground, so it gets a process group of its
+// own: Ctrl-C in the terminal then stops this program but not the browser.
 std::string OpenInBrowser(const std::string& address) {
     constexpr auto kPatience = std::chrono::seconds(5);
     posix_spawn_file_actions_t actions;
@@ -29,24 +48,40 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new process group with the opener as its leader.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // Copied into strings because posix_spawnp takes non-const char pointers.
     std::string program = "xdg-open";
     std::string argument = address;
     std::vector<char*> argv{program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     const int started =
-        ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return "cannot start xdg-open: " + std::string(std::strerror(started));
 
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
     for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
+        if (done == pid && !WIFSTOPPED(status)) break;
+        if (done == pid && (WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU)) {
+            // A text browser, say: outside the terminal's foreground group it is stopped as soon
+            // as it uses the terminal, and nothing would ever continue it.
+            ::kill(-pid, SIGKILL);
+            ReapInBackground(pid);
+            return "xdg-open needs the terminal, which this program is using";
+        }
         // A waitpid error other than an interruption ends the wait with no error reported.
         if (done < 0 && errno != EINTR) return "";
-        if (std::chrono::steady_clock::now() >= deadline) return "";  // left to run on
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ReapInBackground(pid);  // left to run on
+            return "";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
